The purity test in the builtin catalogue tests compares only the rows' marks with a fixed list. No test here calls the builtins marked pure, so a body that starts to depend on earlier calls or on interpreter state keeps its mark and goes unnoticed, although the interpreter may move or share such calls. Please add coverage that calls each builtin marked pure with suitable arguments and checks that its answer stays the same when it is asked again, in a different order, and in another interpreter. A newly marked builtin without arguments in the test should fail it.

The header comment describes the situation exactly: the purity test reads the rows alone, and the last test calls the sprite and map functions. The pure builtins are therefore held to a list of names, and nothing here runs their bodies. The mark is a promise about behaviour, and at present only the spelling of that promise is tested.

The promise matters because the catalogue row defines pure as an answer that depends only on the arguments, from a call that changes nothing. The interpreter may rely on this to move a call or to share its result. If a body such as the one for STR$ began to read something the run remembers, the row would still say pure and the list would still match. A program could then get a different answer depending on where its call ends up.

I want a test of the behaviour beside the test of the marks. The property to check follows directly from the definition: the same arguments give the same answer, whatever was called before and whichever interpreter is asked. This needs no opinion about what ACOS or HEX$ should return.

That is also why I do not write a table of expected results. Fixed answers would pin rounding, number formatting and the choice between Integer and Float for each function. Those details belong to tests of the math and string modules, and pinning them here would make the catalogue test fail for reasons unrelated to purity. Comparing each answer with the first one asks only for what the mark claims.

The arguments need some care, because a builtin that refuses its input would prove little. I group the names by the arguments they can share. The numeric functions get 0.5, 0.25 and 0.75, which suit ACOS, ASIN, LOG and SQR, and which also put the bounds of CLAMP in ascending order if it takes value, minimum and maximum. CHR$, HEX$, MOD, OCT$ and SPACE$ get whole numbers instead, because MOD with a divisor of 0.25 could become a division by zero if it truncates its operands.

The text functions fall into smaller groups. Functions such as LEFT$ and MID$ get a text followed by two numbers, and the spaces around that text give the trimming functions something to do. INSTR and REPLACE$ get three texts, STRING$ gets a count before its text, and VAL gets a text that reads as a number. Each group holds three arguments, which is the most a row can declare, and the row's own parameter list decides how many are passed. The test therefore does not repeat the arity of every function.

The calls come from the catalogue's rows and not from the groups. If a row is marked pure and no group names it, the test stops and prints the name. In the other direction, the number of names in the groups must equal the number of calls, so a name that has lost its mark, or that stands in two groups, also makes the test fail. A builtin that becomes pure thus has to be given arguments before the test passes again.

The order of the calls is the heart of the check. The first pass asks every function in catalogue order and keeps the answers. The second pass asks the same interpreter in reverse, so nearly every function now has different calls before it. The third pass uses a second interpreter. A body that reads a value changed by an earlier call has a good chance of showing it in the second pass, and one that depends on what belongs to a particular interpreter can show it in the third.

Take STR$ with 0.5 as an example. Today its mark is compared with the list and the body is not run, so the test passes whatever the body does. In the new test the first answer is stored, and the two later answers must equal it. If the body appended a running count, the first answer might end in 1 and the second in 2, and the comparison would fail with the name STR$ and the words "asked again".

The comparison must include the kind of the value. The last test already joins the kind name and the displayed text, because a zero Integer and a zero Float may display alike. It spells this expression out for the answer and the neutral value, and once more for the fixed cases. The new test needs the same text in three more places, so I give the expression one helper, kind_and_text, and move the explanation to it.

The call itself is in a similar position. The last test has a local lambda that looks a name up in its interpreter and runs the function, but that lambda is bound to one interpreter. I need two of them, so the lookup and the call become a helper, answer_of, that receives the interpreter. The last test then uses this helper with the same lookup and the same arguments.

Its results do not change through this. MAPTILE with 1 and 2 is compared with "Integer -1" today, and it is still compared with that text afterwards. Each row's answer, except that of the skipped NEXTFREESPRITE, is still compared with neutral_value of that row, by kind and by text, and a failure still prints the row's name. The code is shorter there, but no check in it becomes weaker.

One more case could make the new test pass for a poor reason. A body that rejects its arguments could return the same fallback each time, and the three answers would agree. The run's shared state has a failed flag that a runtime error sets when it ends the run, so at the end I require that flag to be false in both interpreters. With the chosen arguments I expect no such error. A silent fallback without an error would still pass, which I accept for a test of purity.

The test should therefore pin down four things: every marked row has arguments, the answers survive repetition in reverse order, they are the same in a second interpreter, and neither run has failed. It cannot prove purity for all inputs, since each function is asked about one set of arguments only. The header comment has to mention the new test as well, because it summarises what each test does. The standard headers for the algorithm, the map and the vector join the includes because the new code uses them directly.

@@ -2,16 +2,20 @@
  * Holds the table of builtin functions to fixed lists, so a builtin that is added, dropped,
  * renamed or given other parameters makes a test fail until the lists here follow. Two tests copy
  * the rows into a registry of their own and look names up again, to compare the registered
- * function with the expected shape. The purity test reads the rows alone. The last test calls the
- * sprite and map functions through a fresh interpreter and compares the answers with each row's
- * neutral value.
+ * function with the expected shape. The purity test reads the rows alone; the test after it calls
+ * the builtins marked pure and checks that each repeats its answer. The last test calls the sprite
+ * and map functions through a fresh interpreter and compares the answers with each row's neutral
+ * value.
  */
 #include "interpreter/builtin_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtins/function.h"
 #include "interpreter/interpreter.h"
@@ -40,6 +44,18 @@
   static std::shared_ptr<const Function> keep;
   keep = r.lookup(name);
   return keep ? std::get_if<BuiltinFunction>(keep.get()) : nullptr;
+}
+
+// Calls the builtin `name`, which must be registered, as a program run by `in` would.
+Value answer_of(Interpreter& in, std::string_view name, std::vector<Value> args) {
+  auto f = in.functions().lookup(name);
+  return (*std::get<BuiltinFunction>(*f).fn)(in, std::move(args));
+}
+
+// The text by which answers are compared: the kind name beside the value's own text tells Integer 0
+// from Float 0.
+std::string kind_and_text(const Value& v) {
+  return std::string(core::kind_name(v.kind())) + " " + v.display();
 }
 
 TEST(Catalogue, RegistersTheHundredAndTwentyNamesWithTheirShapes) {
@@ -134,14 +150,65 @@
                       "SQR",   "STR$",   "STRING$", "TAN", "TRIM$", "UCASE$", "VAL"}));
 }
 
+// The pure mark held to the bodies: a builtin that has it gives the same answer when it is asked
+// again after other calls, and when another interpreter is asked. What the answer is belongs to the
+// tests of its module.
+TEST(Catalogue, PureBuiltinsRepeatTheirAnswers) {
+  // Names that can share their arguments. A row of fewer than three parameters gets the first ones.
+  const struct {
+    std::set<std::string_view> names;
+    std::vector<Value> args;
+  } groups[] = {
+      // Between 0 and 1, where ACOS, ASIN, LOG and SQR all have an answer.
+      {{"ABS", "ACOS", "ASIN", "ATN",   "ATN2", "CEIL", "CLAMP", "COS", "EXP", "FIX", "FLOOR", "INT",
+        "LERP", "LOG", "LOG10", "MAX", "MIN",  "POW",  "ROUND", "SGN", "SIN", "SQR", "STR$",  "TAN"},
+       {0.5, 0.25, 0.75}},
+      // Whole numbers, so that MOD does not divide by a fraction cut to 0.
+      {{"CHR$", "HEX$", "MOD", "OCT$", "SPACE$"}, {65, 7, 2}},
+      {{"ASC", "LCASE$", "LEFT$", "LEN", "LTRIM$", "MID$", "RIGHT$", "RTRIM$", "TRIM$", "UCASE$"},
+       {" Sprite ", 2, 3}},
+      {{"INSTR", "REPLACE$"}, {"banana", "an", "o"}},
+      {{"STRING$"}, {3, "*", 1}},
+      {{"VAL"}, {" 12.5", 1, 1}},
+  };
+  struct Call {
+    std::string_view name;
+    std::vector<Value> args;
+  };
+  std::vector<Call> calls;
+  for (const BuiltinRow* e : builtin_catalogue()) {
+    if (!e->pure) continue;
+    const auto* group = std::find_if(std::begin(groups), std::end(groups),
+                                     [&](const auto& g) { return g.names.contains(e->name); });
+    ASSERT_TRUE(group != std::end(groups)) << e->name << " is marked pure but has no arguments here";
+    std::vector<Value> args = group->args;
+    args.resize(e->param_list().size());
+    calls.push_back({e->name, std::move(args)});
+  }
+  // Fewer calls than names: a name above is not marked pure, or stands in two groups.
+  std::size_t listed = 0;
+  for (const auto& g : groups) listed += g.names.size();
+  EXPECT_EQ(calls.size(), listed);
+
+  auto in = Interpreter::create({});
+  std::map<std::string_view, std::string> first;
+  for (const Call& c : calls) first[c.name] = kind_and_text(answer_of(*in, c.name, c.args));
+  // In reverse, so that other calls come before each one than the first time.
+  for (auto c = calls.rbegin(); c != calls.rend(); ++c)
+    EXPECT_EQ(kind_and_text(answer_of(*in, c->name, c->args)), first[c->name]) << c->name << " asked again";
+  auto second = Interpreter::create({});
+  for (const Call& c : calls)
+    EXPECT_EQ(kind_and_text(answer_of(*second, c.name, c.args)), first[c.name])
+        << c.name << " in another interpreter";
+  // Equal answers would say little if they came from arguments refused with a runtime error.
+  EXPECT_FALSE(in->shared().failed.load());
+  EXPECT_FALSE(second->shared().failed.load());
+}
+
 // A question about a sprite, map, layer or scroll that does not exist answers the row's neutral value:
 // what a game reads before anything is made.
 TEST(Catalogue, GraphicsQuestionsOfNothingAnswerTheirNeutralValue) {
   auto in = Interpreter::create({});
-  auto call = [&](std::string_view name, std::vector<Value> args) {
-    auto f = in->functions().lookup(name);
-    return (*std::get<BuiltinFunction>(*f).fn)(*in, std::move(args));
-  };
   const Value sprite(std::int64_t{999}), other(std::int64_t{998}), layer(std::int64_t{200});
   // Argument lists picked by index: 0 for a row of at most one parameter, 1 for SPRITECOLLISION, 2
   // for other rows of several. A variadic row lists no parameters, so SPRITEX is asked with 999
@@ -165,12 +232,9 @@
         continue;  // an empty world has every id free: it answers the first
       else
         args = nothing_of[row.param_list().size() > 1 ? (row.name == "SPRITECOLLISION" ? 1 : 2) : 0];
-      const Value got = call(row.name, args);
+      const Value got = answer_of(*in, row.name, args);
       const Value want = builtins::neutral_value(row.neutral);
-      // Comparing the kind name as well as the text tells Integer 0 from Float 0.
-      EXPECT_EQ(std::string(core::kind_name(got.kind())) + " " + got.display(),
-                std::string(core::kind_name(want.kind())) + " " + want.display())
-          << row.name;
+      EXPECT_EQ(kind_and_text(got), kind_and_text(want)) << row.name;
       asked.insert(row.name);
     }
   }
@@ -191,8 +255,7 @@
       {"MAPTILE", {Value(1), Value(2)}, "Integer -1"},
   };
   for (const auto& c : cases) {
-    const Value v = call(c.name, c.args);
-    EXPECT_EQ(std::string(core::kind_name(v.kind())) + " " + v.display(), c.expected) << c.name;
+    EXPECT_EQ(kind_and_text(answer_of(*in, c.name, c.args)), c.expected) << c.name;
   }
 }
 
